The small search carries a whole `Leaf`, with its complete `Position`, through every node. Each static score copies the board record, even when a cutoff discards that score at once, and each rise of alpha copies it again on the way up. The tuner only wants the one position at the end of the best line, so nearly all of this copying is wasted.

Make the search pay for the leaf position once per call. The score, the leaf position, its `evaluated` flag and the caller's position after the call must stay exactly as they are today.

The present search passes a `Leaf` by reference through the recursion, and a `Leaf` is a full `Position` plus a flag. `static_score` assigns `{position_, ...}` to it before it returns a score, so every node that asks for a static score copies the whole record. That record has a 65-byte board, sixteen piece bitboards, the castling masks, the keys and more. When a score raises alpha, `leaf = below` copies the same record again, once for each ply that the line climbs.

Most of those copies serve nothing. A standing node whose static score already reaches beta returns immediately, and its parent discards the score without looking at the leaf. The caller in the tuner wants a score and one leaf per call. I therefore want the search to remember how to reach the leaf, and to build the position only when the best line is final.

The compact description of a leaf is the list of moves that leads to it. A `Move` is 16 bits, and a line here is short: the root is searched at depth 1, each move lowers the depth by one, and a node at depth -8 always returns its static score. That gives at most nine moves, so a fixed array of `ROOT_DEPTH - LAST_DEPTH` entries is enough. Deriving the bound from the two constants keeps it right if either of them changes.

Each node then fills a `Line`: the moves, their number and the `evaluated` flag. A static score, a mate or a stalemate ends the line at the node itself, with length 0. When a child raises alpha, the parent puts its own move in front of the child's line. At the end, `run` plays the root's line on the board, copies the position once and takes the moves back in reverse.

The flag has to travel with the moves. I could ask `known_endgame` again after the replay, but a mate or a stalemate is also marked as not evaluated, so that answer alone would not do. Storing the flag where the score is made keeps a single source for it. It also means that the replay evaluates nothing, so the evaluations and their order are those of today.

One detail in the loop matters more than before. The present code copies `below` as soon as a score exceeds alpha, and only then tests beta. A child that is in check and searches its evasions may find every one at or below its alpha, and then it returns without having written its leaf. The parent copies that untouched `below` today. This does no visible harm, because the record has a fixed size and the node above rejects the score. With a stored length, reading an unset line could run past the array.

I therefore test beta before the line is extended. A score at or above beta comes back to the node above as a score no higher than that node's alpha, so its line is not used there. A child that fails low always causes such a cutoff in its parent, because the child's alpha is the negated beta of the parent. What remains is a score strictly inside the window, and for that the child has written its line. I also give the length an initial value of 0, so that an unset line is empty rather than undefined.

Some values show the cutoff. Take a node with the window -100 to 50 and a static score of 0, so that alpha becomes 0. A capture gives check, and the child searches all its evasions with the window -50 to 0. If the best evasion scores -80, the child returns -80 and writes no leaf. The present parent sees 80, copies the unset `below` and returns 80. The new parent returns 80 before it looks at `below`, so the score is identical.

The root shows the saving. Suppose that it has two legal moves, and that both replies have no capture to try. The first reply stands at -20, so the root scores 20; the second stands at 15, so the root scores -15 and keeps the first. Today this copies the position three times: once in each static score and once when alpha rises. Under the new lines the root's line is the first move with length 1, and the position is copied once after that move has been replayed. Both versions return 20 with the same leaf.

I considered keeping the `Leaf` and only delaying its copy until a static score falls inside the window. That removes the copies at cutoffs, but the position would still be copied at each ply on the way up and whenever a better line appears. Reading the moves from the owner's game stack is no simpler, since that stack holds the line being searched now and not the best one so far. A separate list of moves per node is small and independent of how moves are recorded.

The replay relies on `make_move` giving the same position for the same moves from the same start, and on `unmake_move` restoring it, which the search already depends on at each node. It goes no deeper than the search has gone, so it needs no extra room on the game stack. The cost is at most nine moves made and taken back per call. I expect that to be far less than the copies it replaces, although I have not measured it. The signature of `small_search` stays, so the tuner's call needs no change.

A test should compare the score, the FEN of the leaf and the `evaluated` flag with those of the present search over varied positions, for both colours. It should include a root that is mated, which must give -10000 with the root itself as an unevaluated leaf, and a stalemate, which must give 0 with the same kind of leaf. Lines with a promotion or an en passant capture are worth having, because the replay has to reproduce them. Finally, the caller's position should have the same FEN and key after the call as before it.

@@ -13,7 +13,9 @@
 // Bound on every score in the search; the root's window runs from its negative to itself.
 constexpr int INFINITE_SCORE = 30000;
 constexpr int EVASION_DEPTH = -3;   // below it a check is no reason to look at every move
+constexpr int ROOT_DEPTH = 1;       // every move, then the replies that are loud or evade a check
 constexpr int LAST_DEPTH = -8;      // no line is longer
+constexpr int MAX_LINE = ROOT_DEPTH - LAST_DEPTH;  // moves in the longest line
 constexpr int PLY_IN_SEARCH = 2;    // for the evaluation: not the root, where nothing is remembered
 constexpr int FLIP_RANKS = 0x3838;  // of a move's origin and destination
 constexpr int CAPTURE_KEY = 100, PROMOTION_KEY = 80;
@@ -22,6 +24,29 @@
 struct OrderedMove {
     Move move;
     int key;  // 0: neither takes nor promotes
+};
+
+// The best line from a node on, as the moves that lead to its leaf. It stands in for the leaf while the search runs,
+// because a few moves are much cheaper to hand up than a position. A node at depth d has at most d - LAST_DEPTH of
+// them, so a child's line and the move before it always fit.
+struct Line {
+    Move moves[MAX_LINE];
+    int length = 0;
+    bool evaluated = false;  // as in Leaf
+
+    // The node itself is the leaf.
+    void end_here(bool by_evaluation) {
+        length = 0;
+        evaluated = by_evaluation;
+    }
+
+    // The move, then the line of the node that it leads to.
+    void extend(Move move, const Line& below) {
+        moves[0] = move;
+        std::copy_n(below.moves, below.length, moves + 1);
+        length = below.length + 1;
+        evaluated = below.evaluated;
+    }
 };
 
 // Castling, a king move with flags set, counts as quiet. A capture gets CAPTURE_KEY plus ten times
@@ -42,7 +67,24 @@
 public:
     SmallSearch(HceState& state, Position& position) : state_(state), position_(position) {}
 
-    int search(int depth, int alpha, int beta, Leaf& leaf) {
+    // Searches the position and fills the leaf, the only copy of a position that is made.
+    int run(Leaf& leaf) {
+        Line line;
+        const int score = search(ROOT_DEPTH, -INFINITE_SCORE, INFINITE_SCORE, line);
+        copy_leaf(line, leaf);
+        return score;
+    }
+
+private:
+    // Plays the line, copies the position at its end and takes the moves back.
+    void copy_leaf(const Line& line, Leaf& leaf) {
+        for (int i = 0; i < line.length; ++i) make_move(position_, line.moves[i]);
+        leaf = {position_, line.evaluated};
+        for (int i = 0; i < line.length; ++i) unmake_move(position_);
+    }
+
+    // The line is set whenever the score lies inside the window; otherwise it means nothing.
+    int search(int depth, int alpha, int beta, Line& line) {
         const bool in_check = is_attacked(position_, position_.king_square[position_.side], position_.side ^ 1);
         // The root is called at depth 1 and tries every move. Its replies at depth 0 stand on the
         // static score unless in check. In check, all evasions are searched down to depth -3; from
@@ -50,16 +92,17 @@
         const bool stands = depth <= 0 && (!in_check || depth < EVASION_DEPTH);
         int best = -INFINITE_SCORE;
         if (stands) {
-            best = static_score(leaf);
+            best = static_score(line);
             // The static score already reaches beta, or the line has reached LAST_DEPTH (-8) and
             // goes no further.
             if (best >= beta || depth <= LAST_DEPTH) return best;
-            // The leaf was set by static_score, so if no capture raises alpha the leaf is this
+            // The line was ended by static_score, so if no capture raises alpha the leaf is this
             // position.
             alpha = std::max(alpha, best);
         }
-        // Reused for every child; each call overwrites it before it can be copied up.
-        Leaf below;
+        // Reused for every child; read only after a score inside the window, for which the child
+        // has set it.
+        Line below;
         bool any_move = false;
         OrderedMove moves[MAX_MOVES];
         for (const OrderedMove *m = moves, *end = order_moves(stands, moves); m != end; ++m) {
@@ -76,29 +119,30 @@
             // returned.
             if (score <= best) continue;
             best = score;
+            // Tested before `below` is read: a child that failed low may not have set it, and the
+            // node above has no use for the line of a cutoff.
+            if (score >= beta) return score;
             if (score > alpha) {
                 alpha = score;
-                // The leaf is copied only when alpha rises, so it follows the best line alone.
-                leaf = below;
+                // The line changes only when alpha rises, so it is always the best one.
+                line.extend(m->move, below);
             }
-            if (score >= beta) return score;
         }
         // A standing node that finds no good capture keeps its static score. Mate is not looked
         // for there, since only loud moves were tried.
         if (stands || any_move) return best;
         // A full node without a legal move is mate or stalemate; its leaf is this position, marked
         // as not evaluated.
-        leaf = {position_, false};
+        line.end_here(false);
         return in_check ? -SMALL_SEARCH_MATE : 0;
     }
 
-private:
-    // When known_endgame recognises the material, it fills score and the leaf is marked as not
-    // evaluated; otherwise the hand-crafted evaluation scores it.
-    int static_score(Leaf& leaf) {
+    // Ends the line at this position. When known_endgame recognises the material, it fills score
+    // and the leaf is marked as not evaluated; otherwise the hand-crafted evaluation scores it.
+    int static_score(Line& line) {
         int score = 0;
-        leaf = {position_, !known_endgame(position_, position_.side, score)};
-        return leaf.evaluated ? hce_evaluate(state_, position_, PLY_IN_SEARCH) : score;
+        line.end_here(!known_endgame(position_, position_.side, score));
+        return line.evaluated ? hce_evaluate(state_, position_, PLY_IN_SEARCH) : score;
     }
 
     // Returns the end of the filled array. With loud_only, moves whose key is 0 are dropped.
@@ -125,5 +169,5 @@
 }  // namespace
 
 int small_search(HceState& state, Position& position, Leaf& leaf) {
-    return SmallSearch(state, position).search(1, -INFINITE_SCORE, INFINITE_SCORE, leaf);
+    return SmallSearch(state, position).run(leaf);
 }
